The hand-made maps of the breaching tests look at a few chosen points only, so a channel that also lowered a wall below its trench, or the sea, would pass. They also leave documented rules without a small example: pits are taken lowest first, a pit drained by an earlier channel is passed over and counted in `drained`, equal channels are decided by direction order, and channels can cross the corner of a map that wraps both ways. Please have the hand-made maps check their whole grid after breaching, and cover those rules, so that a failure names the rule and the point.

The hand-made tests load a small map, breach it and then read back single points. The first one checks the three rims, the pit and the two lower points in row 2, and then walks x from 1 to 6 in row 1 for the .9 wall. Row 3, which is the other wall of the same trench, is never read, and neither is the sea around the map. The header promises that heights fall only at points a channel crosses, so this is a real hole in the check.

The other two tests have the same weakness. The one on channel ends reads the cut point, the pit and the end, but none of the .9 walls. The one on the horizontal seam reads columns 0, 5, 2, 3 and 4 of row 2. It does not read the pit at (1, 2), and it does not read any of the four rows of .9. If breaching lowered (3, 3) in the first map from .9 to .5, every present assertion there would still hold.

The simplest cure is to compare the whole grid. I take a copy of the heights right after they are loaded, breach the map, write the few expected cuts into the copy, and compare every point with it. The expected map then says exactly what the header says: everything stays as it was except the channel. With (3, 3) at .5 the comparison fails at once and prints the case name, the point and both heights.

I considered writing each expected map out as a second table of rows. That doubles the literals, and a reader would have to compare two blocks by eye to find the one point that differs. Copying the loaded grid keeps each map written once, and the assignments next to the comparison show precisely which points are meant to change.

The comparison needs care with one case, because a map in the second test ends its channel at a point that is not a number. Plain equality is false for NaN even when the point is untouched, so the comparison accepts a point when it is equal or when its bits are the same. For a NaN that is the same bit check as today, and for ordinary numbers it is the same equality as today. A cut expected at 0.0f is also treated as it is now, since equality does not distinguish the sign of zero.

Nothing that is asserted now gets weaker. Each point that is read singly today belongs to the whole-grid comparison, with the same expected value. I keep the separate assertion that the cut point is not below 0.0f, because it states the rule that land stays land in its own right. Where a tally is asked for, I add that `drained` is 0, since no pit in those maps is drained by another pit's channel.

The second gap is the order of the pits. `BreachTally` has a `drained` count and the header says that pits are taken lowest first, but on a map small enough to work out by hand neither shows. The real maps compare `drained` between thread counts and use it when they count the pits left. A wrong order there would show up only as a puzzling mismatch, or not at all if every run had the same wrong order.

One trench with two pits settles this. Pit A is at (5, 2), three rim points of .13 lead west from it to a lower point of .05 at (1, 2), and pit B is at (3, 3), touching all three rim points but neither A nor the end. With A at .10 and B at .12, A goes first. The straight run over the rim costs three times .03, which is .09. The detour through B costs .03, then .02 and .03 each times the square root of 2, about .101, so the straight run wins. All three rim points are cut, B then has a lower neighbour, and the tally is two pits, one breached and one drained.

With the two heights exchanged, B goes first. Its cheapest way out is the diagonal to (2, 2), which touches the lower point, so only that rim point falls below .10. A at .12 still has its neighbour (4, 2) at .13, so it is still a pit, and its channel now ends in B after one cut. The middle rim point stays at .13, and the tally is two breached and none drained. The two cases give different heights and different counts, so taking the pits in the wrong order cannot pass both.

The third gap is the choice between channels. The header says that of equal costs the first found goes first, and that neighbours are taken in the direction order of the wrapped grid. I put a pit of .11 in the middle of a 7 x 7 map and open rims with lower points behind them in the directions from `first` to 7. The channel must then go through direction `first`. Letting `first` run over all eight values exercises each direction once as the winner.

The same map can also pin the price of a diagonal. I make the side rims .135 and the diagonal rims .13. A side step then costs .025, while a diagonal costs .02 times the square root of 2, about .028, so a side must win although its rim is higher. If diagonal steps were charged like side steps, the cases with an open side would cut a diagonal instead and the comparison would fail.

The last gap is the corner. The present hand-made seam map wraps with `{true, false}`, so no small map crosses the top and bottom seam. I add a map that wraps both ways, with the pit at (1, 1), its rim at (0, 0) and a lower point at (4, 4). On rings of five columns and five rows, (4, 4) is the north-west neighbour of (0, 0), so one diagonal step crosses both seams. All four copies of the corner, at (0, 0), (5, 0), (0, 5) and (5, 5), must end at the same lowered height.

That map needs walls of two heights. A pit is a point with no lower neighbour, so a point of .9 surrounded only by .9 would itself count as a pit, be breached, and confuse the tally. There is neither sea nor an open edge on this map to prevent it. The points that touch none of the three low points are therefore .95, and each of them has a .9 beside it. Two pits remain: (4, 4) at .05, whose way over .13 exceeds the depth of 0.05, and (1, 1), which is breached.

All the expected values come from the documented rules and from `Lowered`, which the existing tests already use for the descent from a pit. The lower points lie far enough below the pits that `kBreachStep` decides each cut, not the even descent. The new maps run on one thread, because they are about the rules of the search, and the real maps already compare the results for several thread counts.

@@ -20,7 +20,30 @@
 
 constexpr float S = -1.0f;  // sea
 
-void Load(HeightGrid& grid, const std::vector<std::vector<float>>& rows) {
+using Rows = std::vector<std::vector<float>>;
+
+// The heights of the grid as rows, the form that Load takes.
+Rows HeightsOf(const HeightGrid& grid) {
+  Rows rows(grid.Height(), std::vector<float>(grid.Width()));
+  for (uint32_t y = 0; y < grid.Height(); ++y) {
+    for (uint32_t x = 0; x < grid.Width(); ++x) rows[y][x] = grid.At(x, y);
+  }
+  return rows;
+}
+
+// Every point of the grid has its height in `rows`; one that is not a number, the same bits.
+void ExpectHeights(const HeightGrid& grid, const Rows& rows, const std::string& name) {
+  for (uint32_t y = 0; y < grid.Height(); ++y) {
+    for (uint32_t x = 0; x < grid.Width(); ++x) {
+      const float height = grid.At(x, y), expected = rows[y][x];
+      EXPECT_TRUE(height == expected ||
+                  std::bit_cast<uint32_t>(height) == std::bit_cast<uint32_t>(expected))
+          << name << " at (" << x << ", " << y << "): " << height << ", not " << expected;
+    }
+  }
+}
+
+void Load(HeightGrid& grid, const Rows& rows) {
   for (uint32_t y = 0; y < grid.Height(); ++y) {
     for (uint32_t x = 0; x < grid.Width(); ++x) grid.At(x, y) = rows[y][x];
   }
@@ -53,6 +76,7 @@
                 {S, .10f, .15f, .11f, .12f, .12f, .10f, S},
                 {S, .9f, .9f, .9f, .9f, .9f, .9f, S},
                 {S, S, S, S, S, S, S, S}});
+    Rows expected = HeightsOf(grid);
     BreachTally tally;
     RecordingProgress progress;
     ASSERT_TRUE(BreachDepressions(grid, WrappedGrid(8, 5, {}), c.limits, 1, progress, &tally))
@@ -60,14 +84,49 @@
     EXPECT_EQ(progress.text, "Breaching depressions........\n") << c.name;
     EXPECT_EQ(tally.pits, 1u) << c.name;
     EXPECT_EQ(tally.breached, c.breached) << c.name;
-    EXPECT_EQ(grid.At(2, 2), c.west) << c.name;
-    EXPECT_EQ(grid.At(4, 2), c.east1) << c.name;
-    EXPECT_EQ(grid.At(5, 2), c.east2) << c.name;
-    // The pit, the lower points and the walls keep their heights.
-    EXPECT_EQ(grid.At(3, 2), .11f) << c.name;
-    EXPECT_EQ(grid.At(1, 2), .10f) << c.name;
-    EXPECT_EQ(grid.At(6, 2), .10f) << c.name;
-    for (uint32_t x = 1; x < 7; ++x) EXPECT_EQ(grid.At(x, 1), .9f) << c.name << " " << x;
+    EXPECT_EQ(tally.drained, 0u) << c.name;
+    // The pit, the lower points, the walls and the sea keep their heights.
+    expected[2][2] = c.west;
+    expected[2][4] = c.east1;
+    expected[2][5] = c.east2;
+    ExpectHeights(grid, expected, c.name);
+  }
+}
+
+// The pits are taken lowest first, each on the heights that those before it leave. Pit A, at
+// (5, 2), ends a trench whose rim of three points leads to the lower (1, 2); pit B, at (3, 3),
+// lies beside that rim. With A the lower, its channel runs along the whole rim and drains B,
+// which is passed over; with B the lower, B is breached into (1, 2), and then A into B.
+TEST(BreachTest, PitsAreTakenLowestFirst) {
+  static const struct {
+    const char* name;
+    float a, b;
+    float rim2, rim3, rim4;  // by column, after the breaching
+    uint32_t breached, drained;
+  } cases[] = {
+      {"A first", .10f, .12f, Lowered(.10f, 3), Lowered(.10f, 2), Lowered(.10f, 1), 1, 1},
+      {"B first", .12f, .10f, Lowered(.10f, 1), .13f, Lowered(.12f, 1), 2, 0},
+  };
+  for (const auto& c : cases) {
+    HeightGrid grid(8, 6);
+    Load(grid, {{S, S, S, S, S, S, S, S},
+                {S, .9f, .9f, .9f, .9f, .9f, .9f, S},
+                {S, .05f, .13f, .13f, .13f, c.a, .9f, S},
+                {S, .9f, .9f, c.b, .9f, .9f, .9f, S},
+                {S, .9f, .9f, .9f, .9f, .9f, .9f, S},
+                {S, S, S, S, S, S, S, S}});
+    Rows expected = HeightsOf(grid);
+    BreachTally tally;
+    ASSERT_TRUE(
+        BreachDepressions(grid, WrappedGrid(8, 6, {}), {0.05, 8}, 1, SilentProgress(), &tally))
+        << c.name;
+    EXPECT_EQ(tally.pits, 2u) << c.name;
+    EXPECT_EQ(tally.breached, c.breached) << c.name;
+    EXPECT_EQ(tally.drained, c.drained) << c.name;
+    expected[2][2] = c.rim2;
+    expected[2][3] = c.rim3;
+    expected[2][4] = c.rim4;
+    ExpectHeights(grid, expected, c.name);
   }
 }
 
@@ -93,13 +152,43 @@
                 {S, c.end, c.rim, c.pit, .9f, S},
                 {S, .9f, .9f, .9f, .9f, S},
                 {S, S, S, S, S, S}});
+    Rows expected = HeightsOf(grid);
     ASSERT_TRUE(
         BreachDepressions(grid, WrappedGrid(6, 5, {}), {0.05, 8}, 1, SilentProgress(), nullptr))
         << c.name;
-    EXPECT_EQ(grid.At(2, 2), c.cut) << c.name;
     EXPECT_GE(grid.At(2, 2), 0.0f) << c.name;
-    EXPECT_EQ(grid.At(3, 2), c.pit) << c.name;
-    EXPECT_EQ(std::bit_cast<uint32_t>(grid.At(1, 2)), std::bit_cast<uint32_t>(c.end)) << c.name;
+    expected[2][2] = c.cut;
+    ExpectHeights(grid, expected, c.name);
+  }
+}
+
+// Of channels that cost the same, the first in the direction order is cut. The pit in the middle
+// has a rim, with a lower point behind it, in each direction from `first` on. The rims on the
+// sides are higher than those on the diagonals, yet cheaper: 0.025 against 0.02 times the square
+// root of 2.
+TEST(BreachTest, OfEqualChannelsTheFirstDirectionIsCut) {
+  const WrappedGrid points(7, 7, {});
+  const uint32_t pit = 3 + 3 * 7;
+  for (int first = 0; first < 8; ++first) {
+    const std::string name = "first direction " + std::to_string(first);
+    HeightGrid grid(7, 7);
+    for (uint32_t y = 0; y < 7; ++y) {
+      for (uint32_t x = 0; x < 7; ++x) grid.At(x, y) = points.OnOpenEdge(x, y) ? S : .9f;
+    }
+    grid.Data()[pit] = .11f;
+    for (int d = first; d < 8; ++d) {
+      const uint32_t rim = points.Neighbour(pit, d);
+      grid.Data()[rim] = d < kSides ? .135f : .13f;
+      grid.Data()[points.Neighbour(rim, d)] = .10f;
+    }
+    Rows expected = HeightsOf(grid);
+    BreachTally tally;
+    ASSERT_TRUE(BreachDepressions(grid, points, {0.05, 8}, 1, SilentProgress(), &tally)) << name;
+    EXPECT_EQ(tally.pits, 1u) << name;
+    EXPECT_EQ(tally.breached, 1u) << name;
+    const uint32_t cut = points.Neighbour(pit, first);
+    expected[cut / 7][cut % 7] = Lowered(.11f, 1);
+    ExpectHeights(grid, expected, name);
   }
 }
 
@@ -113,17 +202,40 @@
               {.13f, .11f, .2f, .5f, .05f, .13f},
               {.9f, .9f, .9f, .9f, .9f, .9f},
               {.9f, .9f, .9f, .9f, .9f, .9f}});
+  Rows expected = HeightsOf(grid);
   BreachTally tally;
   ASSERT_TRUE(BreachDepressions(grid, WrappedGrid(6, 5, {true, false}), {0.05, 8}, 1,
                                 SilentProgress(), &tally));
   // Two pits: (4, 2), the lower, finds nothing lower and is left; then (1, 2) is breached.
   EXPECT_EQ(tally.pits, 2u);
   EXPECT_EQ(tally.breached, 1u);
-  EXPECT_EQ(grid.At(0, 2), Lowered(.11f, 1));
-  EXPECT_EQ(grid.At(5, 2), grid.At(0, 2));
-  EXPECT_EQ(grid.At(2, 2), .2f);
-  EXPECT_EQ(grid.At(3, 2), .5f);
-  EXPECT_EQ(grid.At(4, 2), .05f);
+  EXPECT_EQ(tally.drained, 0u);
+  expected[2][0] = expected[2][5] = Lowered(.11f, 1);
+  ExpectHeights(grid, expected, "across the left edge");
+}
+
+// On a map that wraps both ways a channel crosses both seams in one step: the pit (1, 1) is
+// breached through the corner (0, 0) into (4, 4), north-west of it, and the four copies of the
+// corner fall together. The walls of .95 stand where no low point is near, so that no wall is a
+// pit.
+TEST(BreachTest, ChannelsCrossTheCorner) {
+  HeightGrid grid(6, 6);
+  Load(grid, {{.13f, .9f, .9f, .9f, .9f, .13f},
+              {.9f, .11f, .9f, .95f, .9f, .9f},
+              {.9f, .9f, .9f, .95f, .95f, .9f},
+              {.9f, .95f, .95f, .9f, .9f, .9f},
+              {.9f, .9f, .95f, .9f, .05f, .9f},
+              {.13f, .9f, .9f, .9f, .9f, .13f}});
+  Rows expected = HeightsOf(grid);
+  BreachTally tally;
+  ASSERT_TRUE(BreachDepressions(grid, WrappedGrid(6, 6, {true, true}), {0.05, 8}, 1,
+                                SilentProgress(), &tally));
+  // The pit (4, 4), the lower, finds the corner too high and is left.
+  EXPECT_EQ(tally.pits, 2u);
+  EXPECT_EQ(tally.breached, 1u);
+  EXPECT_EQ(tally.drained, 0u);
+  expected[0][0] = expected[0][5] = expected[5][0] = expected[5][5] = Lowered(.11f, 1);
+  ExpectHeights(grid, expected, "across the corner");
 }
 
 // On real maps of several sizes, seeds and edges, breaching only lowers heights, never the sea's
